RemapStaticComboData can return false after it has already changed the destination combo, so a refused merge leaves a mix of old and renumbered data. A refusal should leave the destination exactly as it was.

Some bad input is also accepted silently. When the remap table marks an attribute's variable or a transferred input signature as having no counterpart, the reference quietly becomes "none". Such a remap should be refused with a logged error, as bindings are today. Remapping a combo onto itself should also be refused, and copying a combo onto itself should leave it intact instead of losing its binding lists.

RemapStaticComboData does its checking and its writing in the same pass. The test for a binding whose variable cannot be mapped sits inside the loop that fills the destination's lists, after to.m_Bindings.RemoveAll() has run. By the time the function finds a bad entry, it has emptied the current list and may have replaced earlier ones. If the destination held more lists than the source, SetCount has dropped the surplus as well.

A concrete case shows the damage. Take a variableRemap of { 4, 70000 } and a source with two dynamic lists, the first binding variable 0 and the second binding variable 1. Today list 0 of the destination is overwritten with a binding to variable 4. List 1 is then cleared, and the function logs that variable 1 maps to 70000 and returns false. The destination now has one renumbered list and one list of unfinished bindings, while the rest of the combo still describes the state before the call.

The header documents that the destination is not finished after a false result, so this is known behaviour, but it is awkward. The function merges into a combo that may already hold useful data, and a caller that wants to carry on after a refusal has nothing sound to carry on with. Leaving the destination untouched is a stronger promise that still fits the documented one.

The second problem is that bindings are the one kind of reference that gets checked at all. Signatures and attributes go through RemapEntry, which returns whatever the table holds for an index inside it. If that entry is -1, the reference becomes -1 and the function still reports success.

For attributes this changes the meaning of the record. In KfxShaderAttribute_t, an m_nVariable of -1 says that the attribute is a literal held in the record itself. With a variableRemap of { 0, 1, -1 } and an attribute that refers to variable 2, the present code stores a copy with m_nVariable -1. An attribute that was driven by a variable now claims to be a constant, with whatever bytes its value field happens to hold.

For signatures the loop skips a -1 in the source precisely so that it does not erase a signature the destination already has. A -1 that comes out of signatureRemap gets past that test, because the test looks at the source index and not at the mapped one. The destination's signature is then overwritten with "none", which is the very outcome the loop's comment says it avoids.

I put every check ahead of the first write, in a helper called CanRemapStaticCombo that RemapStaticComboData calls before it resizes anything. The alternative is to build the remapped lists in temporaries and swap them in at the end. That would also protect the destination, but it needs a second copy of the lists, the pairs and the signatures, plus a commit step that has to stay in line with the merge rules. Every condition for a refusal depends only on the arguments, so a read-only pass beforehand is enough.

The binding check keeps its conditions and its message. An index past the end of variableRemap counts as -1, and a mapped value below 0 or above 0xFFFF is refused with the same text. It runs before the signature and attribute checks, so input that fails on a binding today logs the same line. The mapping itself moves into MapBindingVariable, which both the check and the copying loop call, so the two cannot disagree about an index past the table. Once the check has passed, the cast to uint16_t in the loop cannot lose anything.

For signatures and attributes I refuse just the case where the index lies inside the table and the entry there is negative. An index outside the table keeps passing through unchanged, because that is the rule RemapEntry follows and tightening it could break callers that hand in a short table on purpose. A literal attribute with m_nVariable -1 is not a reference, so it is accepted without a lookup.

The signature check must also cover the same slots as the transfer. The transfer loop stops at the smaller of nLists and the source's signature count, and signatures matter to KFX_PROGRAM_VS alone. The check uses the same limit and the same program test, so an unused bad entry in signatureRemap, or a signature on a program that does not take signatures, does not cause a refusal that nobody needs.

Aliasing is the remaining way to wreck a combo. CopyStaticComboData purges the destination's dynamic lists before it copies the source's, and its comment warns that the two must be different objects. When they are the same object, the binding lists are simply gone. Copying something onto itself has an obvious meaning, namely no change, so an early return is right there, and the comment next to Purge has to change with it.

Remapping a combo onto itself has no such obvious meaning. The present code clears to.m_Bindings while from refers to the same list, so the bindings vanish and the call still returns true. Supporting it in place would mean deciding whether the old attributes stay next to the renumbered ones, and the merge rules do not answer that. I therefore refuse it with its own message, as the first check, before the tables are consulted.

With the new lines, the { 4, 70000 } example logs the same message and returns false, but both destination lists, and any further ones, stay as they were. The { 0, 1, -1 } example logs an error that names the attribute and returns false, and no literal is stored. A valid remap gives the same lists, pairs, signatures and attributes as before. Its cost is one extra read over the references, which is small next to the copying.

Tests should fill a destination with three lists, a value and an attribute, attempt a remap that fails on the source's second list, and compare every field afterwards. Two more should map a signature and an attribute's variable to -1 and expect false with an unchanged destination, while a signature entry of -1 passes for a program other than KFX_PROGRAM_VS. An index past the end of signatureRemap should still pass through. Copying a combo onto itself should preserve its bindings and both positions, and remapping it onto itself should return false and preserve them too.

@@ -2,8 +2,9 @@
  * Merges the tables of compiled shader programs without duplicates and derives a static combo's
  * binding list from its dynamic combos. Records refer to one another by index, and the equality
  * tests compare those indexes as plain numbers, so references must be in the target program's
- * numbering before a find-or-add can match them. RemapStaticComboData renumbers one combo, then
- * calls BuildStaticComboBindingList, which merges the per-dynamic-combo lists into one and has
+ * numbering before a find-or-add can match them. RemapStaticComboData first checks the references
+ * it is about to rewrite and refuses before it touches the destination. It then renumbers the
+ * combo and calls BuildStaticComboBindingList, which merges the per-dynamic-combo lists into one and has
  * KfxSortVariableBindingList order it and set its two positions. Collecting artist variables is
  * separate and reads either the features program or a caller's loader.
  */
@@ -54,6 +55,89 @@
 int32_t RemapEntry( const CUtlVector<int32_t> &remap, int32_t n )
 {
 	return n >= 0 && n < remap.Count() ? remap[n] : n;
+}
+
+// True for an index inside the table whose entry is negative. RemapEntry would turn such a
+// reference into "none" without a word. An index outside the table is not looked up, as there.
+bool HasNoCounterpart( const CUtlVector<int32_t> &remap, int32_t n )
+{
+	return n >= 0 && n < remap.Count() && remap[n] < 0;
+}
+
+// Stricter than RemapEntry: an index past the table becomes -1, which a binding cannot hold,
+// rather than being kept.
+int32_t MapBindingVariable( const CUtlVector<int32_t> &remap, uint16_t nVariable )
+{
+	return nVariable < remap.Count() ? remap[nVariable] : -1;
+}
+
+bool CanRemapBindings( const KfxStaticComboData_t &source, const CUtlVector<int32_t> &variableRemap )
+{
+	for ( const KfxVariableBindingList_t &list : source.m_DynamicBindingLists )
+	{
+		for ( const KfxVariableBinding_t &b : list.m_Bindings )
+		{
+			const int nVar = b.m_nVariable;
+			const int32_t nMapped = MapBindingVariable( variableRemap, b.m_nVariable );
+			// An entry of 70000 is refused as well, since it exceeds 65535.
+			if ( nMapped < 0 || nMapped > 0xFFFF )
+			{
+				KfxLogError( "RemapStaticComboData: variable %d maps to %d, which a binding cannot hold\n", nVar, nMapped );
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+bool CanRemapInputSignatures( const KfxStaticComboData_t &source, const CUtlVector<int32_t> &signatureRemap )
+{
+	// Slots past the dynamic combos are not transferred, so they cannot cause a refusal.
+	const int nCount = std::min( source.m_InputSignatures.Count(), source.m_DynamicBindingLists.Count() );
+	for ( int i = 0; i < nCount; ++i )
+	{
+		const int32_t nSignature = source.m_InputSignatures[i];
+		if ( HasNoCounterpart( signatureRemap, nSignature ) )
+		{
+			KfxLogError( "RemapStaticComboData: input signature %d of dynamic combo %d has no counterpart\n", nSignature, i );
+			return false;
+		}
+	}
+	return true;
+}
+
+bool CanRemapAttributes( const KfxStaticComboData_t &source, const CUtlVector<int32_t> &variableRemap )
+{
+	for ( const KfxShaderAttribute_t &attribute : source.m_Attributes )
+	{
+		// Mapped to -1, the attribute would pass for a literal. One that is a literal already has
+		// no reference to check.
+		if ( HasNoCounterpart( variableRemap, attribute.m_nVariable ) )
+		{
+			KfxLogError( "RemapStaticComboData: variable %d of attribute %s has no counterpart\n", attribute.m_nVariable, attribute.m_szName );
+			return false;
+		}
+	}
+	return true;
+}
+
+// Holds every reason for which RemapStaticComboData refuses, and logs the first one that applies.
+// Reads only, so that a refusal leaves the destination as it was.
+bool CanRemapStaticCombo( const KfxStaticComboData_t &destination, const KfxStaticComboData_t &source, const CUtlVector<int32_t> &variableRemap,
+	const CUtlVector<int32_t> &signatureRemap, int nProgramIndex )
+{
+	// Each destination list is emptied before it is filled, which would empty the source's too.
+	if ( &destination == &source )
+	{
+		KfxLogError( "RemapStaticComboData: the source and the destination are the same combo\n" );
+		return false;
+	}
+	if ( !CanRemapBindings( source, variableRemap ) )
+		return false;
+	// The other programs do not take over input signatures.
+	if ( nProgramIndex == KFX_PROGRAM_VS && !CanRemapInputSignatures( source, signatureRemap ) )
+		return false;
+	return CanRemapAttributes( source, variableRemap );
 }
 
 // Order counts: the same elements in a different sequence make a different signature.
@@ -329,13 +413,15 @@
 
 void CopyStaticComboData( KfxStaticComboData_t &destination, const KfxStaticComboData_t &source )
 {
+	// A combo copied onto itself is already what it should be, and the Purge below would empty it.
+	if ( &destination == &source )
+		return;
 	// Only the value and flag bits 24 to 27 come from the source; the remaining bits of the word
 	// stay as the destination had them.
 	const uint32_t nKept = destination.m_nValueAndFlags & ~( KFX_STATIC_COMBO_VALUE_MASK | kLowFlagBits );
 	destination.m_nValueAndFlags = nKept | ( source.m_nValueAndFlags & ( KFX_STATIC_COMBO_VALUE_MASK | kLowFlagBits ) );
 	destination.m_UsedDynamicCombos = source.m_UsedDynamicCombos;
-	// Destination and source must be different objects, since this would empty the source's lists
-	// before they are copied.
+	// Leaves the source's lists alone, since the two are different objects from here on.
 	destination.m_DynamicBindingLists.Purge();
 	for ( const KfxVariableBindingList_t &list : source.m_DynamicBindingLists )
 		CopyBindingList( destination.m_DynamicBindingLists[destination.m_DynamicBindingLists.AddToTail()], list );
@@ -361,6 +447,10 @@
 	// program passed in must be the one the remap leads to, because the new indexes are looked up
 	// in it.
 	const int nLists = source.m_DynamicBindingLists.Count();
+	// Every refusal happens here, ahead of the first write, so that a false result means an
+	// unchanged destination.
+	if ( !CanRemapStaticCombo( destination, source, variableRemap, signatureRemap, nProgramIndex ) )
+		return false;
 	// Binding lists own memory: new ones are constructed, not just counted in.
 	if ( destination.m_DynamicBindingLists.Count() > nLists )
 		destination.m_DynamicBindingLists.SetCount( nLists );
@@ -373,20 +463,10 @@
 			continue;
 		KfxVariableBindingList_t &to = destination.m_DynamicBindingLists[d];
 		to.m_Bindings.RemoveAll();
-		to.m_Bindings.AddMultipleToTail( from.m_Bindings.Count() );
-		for ( int b = 0; b < from.m_Bindings.Count(); ++b )
-		{
-			const int nVar = from.m_Bindings[b].m_nVariable;
-			// Stricter than RemapEntry: an index past the table becomes -1 and is refused rather
-			// than kept. An entry of 70000 is refused as well, since it exceeds 65535.
-			const int32_t nMapped = nVar < variableRemap.Count() ? variableRemap[nVar] : -1;
-			if ( nMapped < 0 || nMapped > 0xFFFF )
-			{
-				KfxLogError( "RemapStaticComboData: variable %d maps to %d, which a binding cannot hold\n", nVar, nMapped );
-				return false;
-			}
-			to.m_Bindings[b] = { uint16_t( nMapped ), from.m_Bindings[b].m_nRegister };
-		}
+		to.m_Bindings.EnsureCapacity( from.m_Bindings.Count() );
+		// The cast loses nothing: a variable that does not fit 16 bits has been refused above.
+		for ( const KfxVariableBinding_t &b : from.m_Bindings )
+			to.m_Bindings.AddToTail( { uint16_t( MapBindingVariable( variableRemap, b.m_nVariable ) ), b.m_nRegister } );
 		// Still valid without sorting again, because the remap changes neither the order of the
 		// bindings nor their registers.
 		to.m_nFirstPosition = from.m_nFirstPosition;
@@ -415,7 +495,8 @@
 			destination.m_InputSignatures[i] = -1;
 		for ( int i = 0; i < nLists && i < source.m_InputSignatures.Count(); ++i )
 		{
-			// A -1 in the source does not erase a signature the destination already has.
+			// A -1 in the source does not erase a signature the destination already has. Nor does
+			// a negative entry of the remap, which has been refused above.
 			if ( source.m_InputSignatures[i] != -1 )
 				destination.m_InputSignatures[i] = RemapEntry( signatureRemap, source.m_InputSignatures[i] );
 		}
@@ -428,7 +509,8 @@
 	{
 		KfxShaderAttribute_t copy( attribute );
 		// Renumbered before the lookup so that it is compared in the same numbering as the
-		// attributes already present.
+		// attributes already present. The result is never -1, which would make the attribute a
+		// literal: a variable without a counterpart has been refused above.
 		if ( copy.m_nVariable != -1 )
 			copy.m_nVariable = RemapEntry( variableRemap, copy.m_nVariable );
 		FindOrAddShaderAttribute( destination, copy, nullptr );
